The tests for refused images state the expected outcome as two bare integers, such as `5, 10` or `4, 6`. A reader has to know the result codes and the message indexes by heart to see which refusal is meant, and two adjacent `int` arguments can be swapped without a word from the compiler. Make each refusal check say in words why the image is refused, and do the same for the refusal code that the random-data test accepts. The checks must stay as strict as they are, including the numeric values that other parts of the program rely on.

`ExpectRefused` takes the scan, the returned `result`, then `expected` and `messageIndex`, both plain `int`, and finally the image's name. It compares the result with `expected`, checks that the start button is off, and checks that exactly one error was shown, with the text at `messageIndex` joined to the name. The logic is sound. The weakness is in how the calls read.

A call that ends in `5, 24, "vcd_pal3.bin"` tells me nothing unless I remember that 5 is the code for an image without a usable stream and 24 is the message for an unknown sector size. The helper's own comment has to explain that `expected` is 4 for an image that cannot be opened and 5 for any other refusal. Several call sites add comments such as "code 5 and message 24" that merely repeat the digits beside them.

The names already exist. `core/result_codes.h` declares `result::kCannotOpen` as 4 and `result::kNoMpegStream` as 5, and it declares `msg::error::kCannotOpen` as 6, `msg::error::kNoVideoTracks` as 10 and `msg::error::kUnknownSectorSize` as 24. The smallest step would be to write those names at each call in place of the digits. I decide against stopping there, because each call would then carry two long qualified names, and the parameters would still be two adjacent integers that accept any combination.

The checks use just three combinations: 4 with 6, 5 with 10, and 5 with 24. Each one is a reason for refusing an image, so I treat the pair as one value. A small `Refusal` struct holds `code` and `messageIndex`, and three constants name the reasons: `kRefusedCannotOpen`, `kRefusedNoTracks` and `kRefusedNoSectorSize`. `ExpectRefused` then takes one `Refusal` instead of two integers. An enum with a switch inside the helper would also give names, but it would need a mapping to both numbers, and the struct holds that mapping directly.

The zero sector size case shows the difference. Today the call passes 5 and 24, and the helper expects a result of 5 and the text of message 24 followed by the name `vcd_pal3.bin`. With the pair, the call passes `kRefusedNoSectorSize`, whose members are 5 and 24, so both comparisons receive the same values as before. What changes is that the line now says that the sector size is the reason.

A slip shows it from the other side. Today someone can write `24, 5` by mistake. It compiles, and the failure report then says that 5 is not 24, which sends the reader looking at the scan rather than at the test. Someone can also pair 4 with 10, which matches none of the three refusals. With a `Refusal` parameter, two loose integers no longer fit the call, and a wrong pairing could only come from the one place where the constants are defined or from a `Refusal` spelled out with braces at a call.

The codes do not distinguish every reason. An image without tracks and an image without a sector size both return `result::kNoMpegStream`, and only the message separates them. I put that in the comment on `kRefusedNoSectorSize`, because a reader who compares the two constants might otherwise take the shared code for a copying mistake.

Using the names has one cost that I do not want to accept silently. The digits in the tests also pin the numeric values: if someone renumbered `result::kNoMpegStream`, a test that says 5 would fail, while a test that uses the name would follow the new number. The header states that `run_job`'s exit status, the batch's result word, stored files and language files rely on these numbers. I therefore add `static_assert` lines beside the constants that fix the codes at 0, 4 and 5 and the message indexes at 6, 10 and 24. The pin then stands in one place, and it fails at compile time.

The random-data test has the same habit in another form. It accepts a scan when `result == 0 || result == 5`. It does not go through `ExpectRefused`, because a random image may rightly be accepted, so I leave its structure alone and compare with `result::kOk` and `result::kNoMpegStream`. The local variable there is called `result`, the same as the namespace. The language resolves `result::kOk` correctly even so, since a name before `::` is looked up only among namespaces and types, but `result == result::kOk` reads badly. I rename the variable to `code`.

The comments need the same care as the calls. Those that quote numbers would become stale or redundant, so I reword them to give the reason: a bin without a CD sync is refused as a zero sector size is, and a missing file leaves only `x.bin` as the caption. The remark in the helper about 4 and 5 goes, because the comments on the constants now say it. The comment in the zero sector size test keeps its point that the check runs before any of the image is used.

I keep the image name as a separate argument of `ExpectRefused`. It varies with each call and belongs to the image rather than to the reason. Deriving it from the path inside the helper would also weaken the check, because the literal `gone.bin` beside `/nonexistent/folder/gone.bin` shows plainly that only the last part of the path may appear in the caption.

No new test case is needed, since the scan's behaviour is not in question. What has to hold is that every refused image is still checked for its exact code, its exact message, the disabled start button and the single error. The helper's body keeps all four comparisons, and the constants supply the same numbers as the calls do today. The constants go directly above `ExpectRefused`, so someone who adds a new kind of refusal finds the existing reasons first.

@@ -185,15 +185,35 @@
     std::vector<int64_t> lengths;
 };
 
+// Why the scan refuses an image: the code it returns and the language-set message its dialog
+// shows. The two belong together, so the tests name the pair.
+struct Refusal {
+    int code;
+    int messageIndex;
+};
+
+// The image cannot be opened.
+constexpr Refusal kRefusedCannotOpen{result::kCannotOpen, msg::error::kCannotOpen};
+// The image opens, but no usable tracks are found in it.
+constexpr Refusal kRefusedNoTracks{result::kNoMpegStream, msg::error::kNoVideoTracks};
+// There is no sector size to list the tracks by. The code is the same as for an image without
+// tracks; only the message tells the two apart.
+constexpr Refusal kRefusedNoSectorSize{result::kNoMpegStream, msg::error::kUnknownSectorSize};
+
+// The numbers behind the names are fixed: run_job's exit status and the language files rely on
+// them.
+static_assert(result::kOk == 0 && result::kCannotOpen == 4 && result::kNoMpegStream == 5);
+static_assert(msg::error::kCannotOpen == 6);
+static_assert(msg::error::kNoVideoTracks == 10);
+static_assert(msg::error::kUnknownSectorSize == 24);
+
 // What a refused image must leave behind: the previous listing untouched,
 // the start button off, one error with the image's name part.
-void ExpectRefused(Scan& s, int result, int expected, int messageIndex, const std::string& name) {
-    // In these tests, expected is 4 for an image that cannot be opened and 5 for any other
-    // refusal. messageIndex is the language-set message the dialog must show.
-    EXPECT_EQ(result, expected);
+void ExpectRefused(Scan& s, int result, const Refusal& refusal, const std::string& name) {
+    EXPECT_EQ(result, refusal.code);
     EXPECT_FALSE(s.start.enabled());
     ASSERT_EQ(s.errors().size(), 1u);
-    EXPECT_EQ(s.errors()[0], s.texts.message(messageIndex) + " | " + name);
+    EXPECT_EQ(s.errors()[0], s.texts.message(refusal.messageIndex) + " | " + name);
 }
 
 void PreviousListing(Scan& s) {
@@ -374,15 +394,14 @@
     }
     // A bin without a CD sync has no sector size to list it by.
     Scan s;
-    // A bin without a CD sync is refused with code 5 and message 24, the same as a zero sector
-    // size.
+    // It is refused in the same way as a zero sector size.
     ExpectRefused(s, ScanDiscImage(DiscImageKind::Bin, Fixture("bad_random.bin"), s.job, &s.list, &s.start, s.reporter),
-                  5, 24, "bad_random.bin");
+                  kRefusedNoSectorSize, "bad_random.bin");
     Scan gone;
-    // A missing file gives code 4 and message 6, with only "x.bin" as the caption.
+    // A missing file cannot be opened, and only "x.bin" stands in the caption.
     ExpectRefused(gone, ScanDiscImage(DiscImageKind::Bin, "/nonexistent/x.bin", gone.job, nullptr, &gone.start,
                                       gone.reporter),
-                  4, 6, "x.bin");
+                  kRefusedCannotOpen, "x.bin");
 }
 
 // ---------------------------------------------------------------------------
@@ -392,7 +411,7 @@
     Scan s;
     PreviousListing(s);
     // The caption holds only the last part of the path.
-    ExpectRefused(s, s.run("/nonexistent/folder/gone.bin", 2352, 0), 4, 6, "gone.bin");
+    ExpectRefused(s, s.run("/nonexistent/folder/gone.bin", 2352, 0), kRefusedCannotOpen, "gone.bin");
     ExpectPreviousListing(s);
 }
 
@@ -402,8 +421,9 @@
         SCOPED_TRACE(name);
         Scan s;
         PreviousListing(s);
-        // All three images are refused alike: code 5, message 10, and the old listing kept.
-        ExpectRefused(s, s.run(Fixture(name), 2352, 0), 5, 10, name);
+        // All three images are refused alike, for want of usable tracks, and the old listing is
+        // kept.
+        ExpectRefused(s, s.run(Fixture(name), 2352, 0), kRefusedNoTracks, name);
         ExpectPreviousListing(s);
     }
 }
@@ -411,9 +431,9 @@
 TEST(RefusedImage, SectorSizeZeroIsRefusedBeforeAnyScan) {
     Scan s;
     PreviousListing(s);
-    // A zero sector size gives message 24 while the listing stays, so this check runs before any
-    // of the image is used.
-    ExpectRefused(s, s.run(Fixture("vcd_pal3.bin"), 0, 0), 5, 24, "vcd_pal3.bin");
+    // A zero sector size gives its own message while the listing stays, so this check runs before
+    // any of the image is used.
+    ExpectRefused(s, s.run(Fixture("vcd_pal3.bin"), 0, 0), kRefusedNoSectorSize, "vcd_pal3.bin");
     ExpectPreviousListing(s);
 }
 
@@ -466,7 +486,7 @@
         setBigEndian(c.record, c.field, c.value);
         Scan s;
         PreviousListing(s);
-        ExpectRefused(s, s.run(write(), 2352, 0), 5, 10, "patched.bin");
+        ExpectRefused(s, s.run(write(), 2352, 0), kRefusedNoTracks, "patched.bin");
         ExpectPreviousListing(s);
     }
 }
@@ -557,7 +577,7 @@
     std::memcpy(&bytes[120300], "CDI_VCD.APP", 11);
     Spew(dir.file("decoys.bin"), bytes);
     Scan s;
-    ExpectRefused(s, s.run(dir.file("decoys.bin"), 2352, 0), 5, 10, "decoys.bin");
+    ExpectRefused(s, s.run(dir.file("decoys.bin"), 2352, 0), kRefusedNoTracks, "decoys.bin");
 }
 
 TEST(RefusedImage, RecordStraddlingASectorEdge) {
@@ -569,7 +589,7 @@
     img.put(20, 2048 - 40, TrackRecord(40, 2048));
     Spew(dir.file("straddle.bin"), img.bytes);
     Scan s;
-    ExpectRefused(s, s.run(dir.file("straddle.bin"), 2352, 0), 5, 10, "straddle.bin");
+    ExpectRefused(s, s.run(dir.file("straddle.bin"), 2352, 0), kRefusedNoTracks, "straddle.bin");
 
     RawImage inside(60);
     inside.put(20, 2048 - 60, TrackRecord(40, 2048));
@@ -653,11 +673,11 @@
         Spew(path, bytes);
         for (int32_t size : {2352, 2336, 2332}) {
             Scan s;
-            int result = s.run(path, size, size == 2352 ? 0 : kNrgTrackLengthAdjust);
-            // Only acceptance or refusal code 5 may come back. An accepted table must keep every
-            // track within the file.
-            ASSERT_TRUE(result == 0 || result == 5) << result;
-            if (result != 0) continue;
+            int code = s.run(path, size, size == 2352 ? 0 : kNrgTrackLengthAdjust);
+            // The scan may only accept the image or find no usable tracks in it. An accepted table
+            // must keep every track within the file.
+            ASSERT_TRUE(code == result::kOk || code == result::kNoMpegStream) << code;
+            if (code != result::kOk) continue;
             const TTrackTable& t = s.table();
             for (int k = 1; k <= t.lastIndex; ++k) {
                 EXPECT_LE(0, t.start[k]);
